The parameterised game-over cause tests spell out the same steps twice: raising the cause's flags and running a frame, then checking the screen, the game-over flag, the sound and the vibration. They also compare partner names as strings in several places, and the panel easing test repeats its step-and-count pair. The marks are fetched by a string, and any name other than "WrongMark" quietly yields the right mark, so a typo can go unnoticed. State these things once and make a mistyped mark impossible. Keep every check, and let a failed screen check say which moment it belongs to.

The two GameOverCause tests share a scenario. Both build a stage from the parameter, run five frames, set isOver on the piece when wrongStep is true, set isOver on the bar when timeUp is true, and run one more frame. Those last three statements are identical in both tests. They define what "the game ends by this cause" means, so if a third cause ever joins the struct, both copies have to learn about it, and a forgotten copy would simply test less.

The first of the two tests also repeats its own checks. After the ending frame it expects the screen enabled, gameOver true, playCount equal to 1 and one vibration. After the later frames it expects exactly the same four things. That the two groups are equal is the point of the test, because nothing may change once the game is over. At present a reader has to compare the lines to see it.

The third repetition is the question of whether a partner exists. The tests ask it by wrapping c.without in a std::string and comparing it with "Character" or "Timer". The comparison with "Character" stands in both tests. The names are object names in the scene, while the tests really want to know whether there is a piece or a bar. The answer belongs to Cause, which already carries the without field, so I give the struct hasPiece() and hasBar().

The mark accessor is a weakness rather than a plain repetition. It takes a string and returns the wrong mark only for exactly "WrongMark"; everything else gives the right mark. If someone writes stage.mark("Wrongmark") in the test where the path has run out, the call returns the right mark. The test then checks that mark twice and still passes when both marks are hidden, while the wrong mark goes unchecked. Two accessors named wrongMark() and rightMark() turn the same slip into a compile error. Making the string version throw for an unknown name would also catch it, but only at run time, and there are just two marks to name.

For the shared steps I use static helpers on the GameOverCause fixture. endTheGame reads the parameter through GetParam(), which googletest provides as a static function, so a static helper can call it. It takes the stage as an argument. I considered making the stage a fixture member built from GetParam().without, which would save one more line per test. I prefer the local stage, because the test bodies then still show which scene they build and when, and the lines that set up the paths keep their form.

Moving expectations into a function has a known cost: a failure is reported at the helper's line, not at the call. Since expectShownOnce is called twice in one test, its message alone would not say whether the first frame or the later frames broke. I therefore pass a short description of the moment and open a SCOPED_TRACE with it inside the helper. Because the trace lives in the helper's scope, the first description cannot leak into a failure of the second call.

Take the case bothInOneFrame, where wrongStep and timeUp are both true and no partner is left out. Under the present lines the piece's isOver is set, then the bar's, then one frame runs, and the four checks expect true, true, 1 and 1. With the helpers, endTheGame sets the same two flags in the same order and runs the same single frame, and expectShownOnce makes the same four comparisons. After that, hasPiece() and hasBar() both return true, so both flags are raised again, as they are now.

The edge cases are the parameters with a missing partner. For timeUpWithoutPiece, without is "Character", so hasPiece() is false and hasBar() is true. endTheGame touches only the bar, because wrongStep is false there, and the later frames must not touch the piece either. For wrongStepWithoutBar the roles are swapped. The stage presumably throws when asked for an object that is not in the scene, so these guards have to keep exactly the meaning of the string comparisons, and they do.

Adding member functions to Cause does not disturb how the parameters are written. The struct stays an aggregate, since it gains no constructor and no private data, so brace initialisation with five values in the same order remains valid. The second cause test keeps its local hasPiece, now filled from c.hasPiece(), because that value is used several times further down and reads well there.

In the panel test, running a frame and adding dt to seconds go together in three places. The pair appears in the easing loop, again right after it, and once more in the guard loop. If one copy lost its addition, the loop conditions would measure a different time from the one the game has run. A small lambda, advance, declared directly after seconds, keeps the two statements together. It captures by reference, so the loops see the updated value.

The arithmetic is unchanged. With a dt of 0.125, for example, the easing loop runs while seconds + dt is below 0.3: it passes at 0.125 and at 0.25, then stops with seconds at 0.25. The following step brings seconds to 0.375, and the guard loop does not run because 0.5 is not below 0.35. The lambda performs the same float additions in the same order, so the result is the same. The two closing frames do not count time today, and I leave them as they are.

No new test is needed, because the behaviour under test does not move; what has to hold is that the existing checks all survive. The marks are still expected hidden before the ending, the wrong mark at (2, 0.02, 1) when it is shown, and the right mark at its wanted tile when there is a piece. The path test still expects both marks hidden. The only visible difference is the extra trace text when one of the four shared checks fails.

@@ -69,9 +69,8 @@
     StandInPiece& piece() { return *object("Character").behaviour<StandInPiece>(); }
     StandInBar& bar() { return *object("Timer").behaviour<StandInBar>(); }
     StandInGuide& guide() { return *object("Sphere").behaviour<StandInGuide>(); }
-    runtime::GameObject& mark(const std::string& name) {
-        return name == "WrongMark" ? *wrongMark_ : *rightMark_;
-    }
+    runtime::GameObject& wrongMark() { return *wrongMark_; }
+    runtime::GameObject& rightMark() { return *rightMark_; }
     runtime::Vec2 cardPosition() { return object("Card").get<runtime::RectLayout>()->position; }
     float dimAlpha() { return object("Dim").get<runtime::Image>()->colour.a; }
     bool guarded() { return object("Guard").get<runtime::Image>()->enabled; }
@@ -114,36 +113,48 @@
     bool timeUp;
     const char* without;  // a partner left out of the scene
     const char* shown;    // the cause the panel names
+
+    bool hasPiece() const { return std::string(without) != "Character"; }
+    bool hasBar() const { return std::string(without) != "Timer"; }
 };
 
 void PrintTo(const Cause& c, std::ostream* os) {
     *os << c.what;
 }
 
-class GameOverCause : public testing::TestWithParam<Cause> {};
+class GameOverCause : public testing::TestWithParam<Cause> {
+protected:
+    // Raises the flags of the cause and runs the one frame that sees them.
+    static void endTheGame(GameOverStage& stage) {
+        if (GetParam().wrongStep) stage.piece().isOver = true;
+        if (GetParam().timeUp) stage.bar().isOver = true;
+        stage.host().step();
+    }
+
+    // The screen is up, after one sound and one vibration in all; `when` names the moment.
+    static void expectShownOnce(GameOverStage& stage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stage.screen().enabled);
+        EXPECT_TRUE(stage.controller().gameOver);
+        EXPECT_EQ(stage.sound().playCount, 1);
+        EXPECT_EQ(stage.vibrations(), 1);
+    }
+};
 
 TEST_P(GameOverCause, ShowsTheScreenWithOneSoundAndOneVibrationAndHoldsIt) {
     const Cause& c = GetParam();
     GameOverStage stage(c.without);
     stage.host().step(5);
-    if (c.wrongStep) stage.piece().isOver = true;
-    if (c.timeUp) stage.bar().isOver = true;
-    stage.host().step();
-    EXPECT_TRUE(stage.screen().enabled);
-    EXPECT_TRUE(stage.controller().gameOver);
-    EXPECT_EQ(stage.sound().playCount, 1);
-    EXPECT_EQ(stage.vibrations(), 1);
+    endTheGame(stage);
+    expectShownOnce(stage, "in the frame of the game over");
 
     // Later frames: the other cause arriving, or something hiding the screen, change nothing.
-    if (std::string(c.without) != "Character") stage.piece().isOver = true;
-    if (std::string(c.without) != "Timer") stage.bar().isOver = true;
+    if (c.hasPiece()) stage.piece().isOver = true;
+    if (c.hasBar()) stage.bar().isOver = true;
     stage.host().step(3);
     stage.screen().enabled = false;
     stage.host().step();
-    EXPECT_TRUE(stage.screen().enabled);
-    EXPECT_TRUE(stage.controller().gameOver);
-    EXPECT_EQ(stage.sound().playCount, 1);
-    EXPECT_EQ(stage.vibrations(), 1);
+    expectShownOnce(stage, "after the later frames");
 }
 
 // The path wants (0,0) (1,1) (2,2). A wrong tile: the second step went to (2,1) instead of (1,1).
@@ -151,7 +162,7 @@
 TEST_P(GameOverCause, MarksTheTappedAndTheWantedTileAndNamesTheCause) {
     const Cause& c = GetParam();
     GameOverStage stage(c.without);
-    const bool hasPiece = std::string(c.without) != "Character";
+    const bool hasPiece = c.hasPiece();
     stage.guide().arrayList = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
     if (hasPiece) {
         stage.piece().arrayList2 = {{0, 0, 0},
@@ -159,24 +170,22 @@
         stage.piece().moves = 2;
     }
     stage.host().step(5);
-    EXPECT_FALSE(stage.mark("WrongMark").activeSelf());  // hidden from the first frame
-    EXPECT_FALSE(stage.mark("RightMark").activeSelf());
+    EXPECT_FALSE(stage.wrongMark().activeSelf());  // hidden from the first frame
+    EXPECT_FALSE(stage.rightMark().activeSelf());
     EXPECT_EQ(stage.cause(), "");
-    if (c.wrongStep) stage.piece().isOver = true;
-    if (c.timeUp) stage.bar().isOver = true;
-    stage.host().step();
+    endTheGame(stage);
     EXPECT_EQ(stage.cause(), c.shown);
 
     const bool wrongMarked = hasPiece && c.wrongStep;
-    EXPECT_EQ(stage.mark("WrongMark").activeSelf(), wrongMarked);
+    EXPECT_EQ(stage.wrongMark().activeSelf(), wrongMarked);
     if (wrongMarked) {
-        EXPECT_EQ(stage.mark("WrongMark").worldPosition(), runtime::Vec3(2, 0.02f, 1));
-    }
-    EXPECT_EQ(stage.mark("RightMark").activeSelf(), hasPiece);
+        EXPECT_EQ(stage.wrongMark().worldPosition(), runtime::Vec3(2, 0.02f, 1));
+    }
+    EXPECT_EQ(stage.rightMark().activeSelf(), hasPiece);
     if (hasPiece) {
         const runtime::Vec3 wanted =
             c.wrongStep ? runtime::Vec3(1, 0.03f, 1) : runtime::Vec3(2, 0.03f, 2);
-        EXPECT_EQ(stage.mark("RightMark").worldPosition(), wanted);
+        EXPECT_EQ(stage.rightMark().worldPosition(), wanted);
     }
 }
 
@@ -199,8 +208,8 @@
     stage.bar().isOver = true;
     stage.host().step();
     EXPECT_TRUE(stage.controller().gameOver);
-    EXPECT_FALSE(stage.mark("RightMark").activeSelf());
-    EXPECT_FALSE(stage.mark("WrongMark").activeSelf());
+    EXPECT_FALSE(stage.rightMark().activeSelf());
+    EXPECT_FALSE(stage.wrongMark().activeSelf());
 }
 
 // The panel comes down from above and settles at its place from the scene within 0.3 s, the dim
@@ -223,23 +232,24 @@
         EXPECT_TRUE(stage.guarded());
 
         float seconds = 0.0f;
+        const auto advance = [&] {
+            stage.host().stepWith(dt);
+            seconds += dt;
+        };
         float lastY = stage.cardPosition().y;
         while (seconds + dt < 0.3f) {
-            stage.host().stepWith(dt);
-            seconds += dt;
+            advance();
             EXPECT_GE(stage.cardPosition().y, lastY);  // only ever downwards
             EXPECT_LE(stage.cardPosition().y, place.y);
             EXPECT_LE(stage.dimAlpha(), dimAlpha);
             EXPECT_TRUE(stage.guarded());
             lastY = stage.cardPosition().y;
         }
-        stage.host().stepWith(dt);
-        seconds += dt;
+        advance();
         EXPECT_EQ(stage.cardPosition(), place);
         EXPECT_FLOAT_EQ(stage.dimAlpha(), dimAlpha);
         while (seconds + dt < 0.35f) {
-            stage.host().stepWith(dt);
-            seconds += dt;
+            advance();
             EXPECT_TRUE(stage.guarded()) << seconds;
         }
         stage.host().stepWith(dt);
